The USB converter watcher that the program gets from `CUsbConverterWatcher::Maker()` always polls the FTDI device list at the built-in interval of 1000 ms. On a machine where listing is slow, or where a new converter should appear sooner, nobody can change that without rebuilding. Let the environment variable `VELKOR_USB_POLL_MS` set this interval as a whole number of milliseconds from 100 to 60000. When it is unset or empty, today's interval stays. Any other value must also leave the default in force, and a line in a USB work's log must say so once per watcher made.

`Maker()` returns a lambda that calls `std::make_unique<CUsbConverterWatcher>()` with no argument. The constructor does take a poll interval, but its default, `kPollIntervalMs`, is 1000, and the lambda always accepts that default. The class can therefore run at another rate, while the program, which gets its watcher through `Maker()`, has no way to ask for one.

The rate matters because a poll holds the watcher's lock throughout, and the facade takes the same lock to open a USB-RS485 master. On a machine where listing is slow, an open can wait behind a listing, and fewer polls make that less likely. In the other direction, someone who plugs converters in and out at a bench wants them noticed sooner than after a second.

The obvious alternative is a parameter on `Maker()`. That would change its declaration, and every program that builds a facade would then have to find the value somewhere and pass it on. The FTDI libraries already take their folder from an environment variable, `VELKOR_FTDI_DIR`, so a second variable with the same prefix fits how this part is configured. It also leaves the signature of `Maker()` and its callers as they are.

I read the variable inside the lambda, not when `Maker()` itself is called. The facade makes its watcher in its Start, so the value in force at that moment is the one that counts, and a facade that makes a new watcher reads it again. A watcher constructed directly with its own interval, as a test may do, keeps that interval, because the constructor does not look at the environment.

The accepted range needs a reason at both ends. The thread sleeps in steps of `kSleep`, 20 ms, so an interval of a few milliseconds could not be honoured, and it would keep the watcher's lock busy with listings. 100 ms is several sleep steps and still feels immediate to a person. At the top, 60000 ms is one minute. Beyond that a vanished converter would keep its master for so long that the setting looks more like a typing mistake than a choice.

Parsing should be strict. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. With `VELKOR_USB_POLL_MS=5000` the present lambda builds a watcher at 1000 ms, since nothing reads the variable; the new one builds it at 5000 ms. With `5s` the parser reads 5 and stops at the letter, the end check fails, and the watcher keeps 1000 ms. `50` parses completely but lies below 100, so it is refused too. A leading space or plus sign is also refused, which is acceptable for a setting documented as a whole number.

A refused value must not vanish silently, or the operator will believe it works. The lambda has no log to write to at that point, because the works are registered afterwards through `AddWork`. That function already has a pattern for this: `TakeFtdiLoadProblem()` hands out the library problem to the first caller only, and the text goes into that work's log. I follow it with a kept message that the first `AddWork` takes, so the second USB work does not repeat it. The message names the variable and the accepted range but not the refused text, since an environment value can hold any bytes and the log is meant for a user to read.

The kept message lives at file scope, because the watcher itself has no member for it. Two facades could conceivably start on different threads, so a mutex guards the string. Each reading of the variable overwrites the message, also with an empty one, so an old complaint does not survive a later good value. The cost is that, with two watchers made at nearly the same time, the line may land in the other one's work. The variable belongs to the whole process, so the line is still true there.

The new block in `AddWork` stands after the early return for types the watcher does not serve, so a work of another kind never receives the line. It comes before the library check, and that check and its text stay as they are. Without the variable the message is empty and the new block in `AddWork` adds no line to the log, so a test that compares log lines should see what it sees today.

A test should set the variable, make a watcher through `Maker()` and register two USB works. For `50`, `5s` and an overlong digit string, exactly one of the works should hold the line. For `100`, `60000`, an empty value and no variable at all, neither should. The chosen rate can be checked under a virtual clock by counting the listings. The test has to restore the environment afterwards, since other cases in the same process make watchers as well.

@@ -1,6 +1,12 @@
 #include "buscore/works/UsbConverterWatcher.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "buscore/ftdi/DeviceListRecord.h"
 #include "buscore/ftdi/FtdiLibraries.h"
@@ -17,6 +23,48 @@
 
 constexpr auto kSleep = 20ms;
 
+// Sets the poll interval of the program's watcher, in whole milliseconds.
+constexpr const char* kIntervalVariable = "VELKOR_USB_POLL_MS";
+// Well above kSleep; a longer interval than the upper bound is taken for a mistake.
+constexpr int kMinIntervalMs = 100;
+constexpr int kMaxIntervalMs = 60000;
+
+// Why the last reading of the variable refused its value; empty when it did not.
+std::mutex intervalProblemLock;
+std::string intervalProblem;
+
+// The interval from $VELKOR_USB_POLL_MS; the default when it is unset, empty or
+// refused (TakeIntervalProblem says why).
+double IntervalFromEnvironment() {
+    double interval = CUsbConverterWatcher::kPollIntervalMs;
+    std::string problem;
+    const char* value = std::getenv(kIntervalVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (!text.empty()) {
+        const char* const textEnd = text.data() + text.size();
+        int ms = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+        if (error == std::errc() && parsedEnd == textEnd && ms >= kMinIntervalMs &&
+            ms <= kMaxIntervalMs) {
+            interval = ms;
+        } else {
+            problem = std::string("Значение ") + kIntervalVariable +
+                      " не принято, интервал опроса USB-конвертеров по умолчанию: нужно целое "
+                      "число миллисекунд от " +
+                      std::to_string(kMinIntervalMs) + " до " + std::to_string(kMaxIntervalMs);
+        }
+    }
+    std::lock_guard lock(intervalProblemLock);
+    intervalProblem = std::move(problem);
+    return interval;
+}
+
+// The problem once per reading: the first caller gets it, later callers "".
+std::string TakeIntervalProblem() {
+    std::lock_guard lock(intervalProblemLock);
+    return std::exchange(intervalProblem, std::string());
+}
+
 }  // namespace
 
 CUsbConverterWatcher::CUsbConverterWatcher(double pollIntervalMs)
@@ -27,7 +75,8 @@
 }
 
 std::function<std::unique_ptr<CConverterWatcher>()> CUsbConverterWatcher::Maker() {
-    return [] { return std::make_unique<CUsbConverterWatcher>(); };
+    // Read when the watcher is made, so a facade started again sees a new value.
+    return [] { return std::make_unique<CUsbConverterWatcher>(IntervalFromEnvironment()); };
 }
 
 void CUsbConverterWatcher::Start() {
@@ -53,6 +102,9 @@
         return;
     Stop();
     works_.emplace(type, &work);
+    // A refused interval setting is told once, to the first work.
+    if (const std::string why = TakeIntervalProblem(); !why.empty())
+        work.AddLog(why);
     // Without the libraries no converter is ever found: the log says why, once.
     if (!FtdiLibrariesBound()) {
         if (const std::string why = TakeFtdiLoadProblem(); !why.empty())
